The life-cycle scale may be shown on a window that lacks some cells or captions, and it must touch only the controls that the window has. The tests cannot check this today: the test window always has all of them, and it silently accepts writes to controls it lacks.

Please cover windows with fewer cells, a window without the cycle caption, and the passport container with no controls. Also pin down how LAST and STOP move with the model's cycles, that another card's works stay out, that nothing drawn earlier survives a new showing, and that a showing raises no message box.

The contract I want to test is the one `LifeScaleHost` states: a window may lack some captions and cells, the scale touches only those it has, and the print container has none. `ScaleHost` cannot express this. Its constructor always lays out cells 1 to 8, and `HasCaption` answers true for every number from 0 to 8, so no test can construct a smaller window.

There is a second problem in the setters. `ShowCell` and the three cell setters go through `cells[i]`, and the existing comment admits that this creates a cell that does not exist. A stray `SetCellFillColor(5, ...)` on a window without cell 5 would add that cell with `visible` true, and from then on `HasCell(5)` would answer true as well. The double would turn the mistake into a valid window. `SetCaption` and `ShowCaption` are just as lenient: a write to caption 9 is simply stored.

So the double has to change before the cases are worth writing. I give the constructor a second parameter, the set of control numbers that the window has, with 0 to 8 as the default. Declarations such as `ScaleHost host;` and `ScaleHost print(QStringLiteral("frmCont"))` then keep their meaning. A set suits this better than a count of cells, because a count could describe neither a window without caption 0 nor a container without any control.

For a wrong write I prefer `ADD_FAILURE` to `at()` in the setters. `at()` would throw `std::out_of_range` through the scale's own code, and the test would end with a message that names no control. With `ADD_FAILURE` the message names the number, the write goes to a spare cell or is dropped, and the rest of the test still runs. `CellVisible` keeps its `at()`, which already refuses to answer for a missing cell. `Caption` still returns an empty text for a caption that was never written.

The main new case runs over windows that end at control 0, 1 and so on up to 8, against four refills with a limit of 4. The whole scale reads "ff6633 ff6633 ff80ff ff 0 - - -", so a window with the first two cells must read "ff6633 ff6633" and a window with four must stop at "ff". The life table must hold all four refills in each case, because the passport depends on it and not on the number of shapes a form has. I do not assert the returned state there, since the contract does not say what it is when the forecast has no cell to stand in.

The passport case uses a `frmCont` host with an empty set. I first show the card on a normal window and keep its table, then show it on the empty container and compare the two tables. The stricter setters do the remaining work: any attempt to draw on that container fails the test by itself, so no separate check of the captions is needed.

The limit deserves its own case, because `clsGradus` describes it as the model's cycles less one, and an off-by-one error is easy to make there. With three refills and cycles of 3, the second refill is LAST and the third is STOP, so the colours are "ff6633 ff80ff ff 0 - - - -". With cycles of 4 the third is LAST, and with 5 none of the three is marked. In all three the forecast stands in cell 4, and the marks in the table must agree with the colours.

Refills counted before registration should use up the same limit. The present case sets `CountDo` to 2 and a limit of 10, which deliberately keeps LAST and STOP away. I repeat the showing with a limit of 4: the only dated refill is number 3, so cell 3 must turn to "ff80ff" with the caption LAST. Cell 4 stays hidden, because the lower limit gives the forecast nothing more to work from.

`work` always writes `Id_main` 1, so no test can prove that the scale reads only the current card. I add the card as a last parameter with 1 as its default, which leaves existing calls as they are, and I put a second card into `SetUp`. The case gives that card a recycling and a refill. If these leaked into card 1, its caption would become REM or its refills would be counted wrongly. I also compare the second card's `DatePlan` before and after, reading it first because I do not want to assume its initial value.

Showing a window again is how a form is used once a work is saved, so I cover it on one host. Two refills put the forecast into cell 3. After a third refill, cell 3 must be the LAST refill and the forecast must move to cell 4. Then I switch to the second card, which has no works, and the cells must all be hidden, while the forecast stored for card 1 stays.

`Clear` gets a direct check too. After a drawn showing, a new object and a call to `Clear` must leave cells 1 to 8 and their captions hidden and the table empty at 21 rows. I read `captionShown` with `at()`, so a caption that the scale never hid makes the test fail instead of passing as a default false.

The long life needs a similar ending. Its table has 26 rows, and the next scale object must shrink it back to 21 empty ones; otherwise rows of a long-lived cartridge could reach the next passport. One declaration and two checks after the existing ones are enough.

One more weakness is in `show`. According to `clsGradus`, `Determinate` shows an error in a message box and returns what it has found so far, so a failure late in the reading could leave plausible colours behind. I let `show` check that `messages()` is empty after each call. That applies to the tests that already use it, and an ordinary showing has nothing to say to the user, so they should hold.

A few expectations I leave out on purpose. I skip the cycle's own row for the cards with refills and compare from the second row on, because its blanks and dashes seem to depend on which works exist, and that is not what these cases are about. Two small helpers, `refillRow` and `fourRefills`, keep the expected rows readable where several cases share them. They use `dateText`, so the date format still comes from the `Variant` conversion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "MainDatabase.h"
 #include "cartridges/CartLife.h"
@@ -13,13 +14,19 @@
 
 vb::Date on(int d, int m, int h = 12) { return vb::Date::fromParts(2025, m, d, h); }
 
-// A window with the caption and all eight cells, remembering what the scale did.
+// A window remembering what the scale did: with the caption and all eight cells, or with only
+// some of them. A write to a control that it lacks fails the test.
 class ScaleHost final : public LifeScaleHost {
  public:
   // The name selects what the scale does: under "frmCart" it draws, under "frmCont" it only fills
-  // the life table.
-  explicit ScaleHost(QString name = QStringLiteral("frmCart")) : name_(std::move(name)) {
-    for (int i = 1; i <= 8; ++i) cells[i] = Cell{};
+  // the life table. The numbers are those of the controls the window has: caption i and, from 1
+  // on, the cell i with it.
+  explicit ScaleHost(QString name = QStringLiteral("frmCart"),
+                     std::set<int> numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8})
+      : name_(std::move(name)), numbers_(std::move(numbers)) {
+    for (int i : numbers_) {
+      if (i >= 1) cells[i] = Cell{};
+    }
   }
   struct Cell {
     bool visible = true;  // as laid out at design time
@@ -28,20 +35,24 @@
     int backStyle = 1;
   };
   QString FormName() const override { return name_; }
-  bool HasCaption(int i) const override { return i >= 0 && i <= 8; }
+  bool HasCaption(int i) const override { return numbers_.count(i) != 0; }
   // Looks the caption up without adding it, so captions.count(i) still tells whether the scale
   // ever wrote caption i.
   QString Caption(int i) const override { return captions.count(i) ? captions.at(i) : QString(); }
-  void SetCaption(int i, const QString& t) override { captions[i] = t; }
-  void ShowCaption(int i, bool v) override { captionShown[i] = v; }
+  void SetCaption(int i, const QString& t) override {
+    if (ownsCaption(i)) captions[i] = t;
+  }
+  void ShowCaption(int i, bool v) override {
+    if (ownsCaption(i)) captionShown[i] = v;
+  }
   bool HasCell(int i) const override { return cells.count(i) != 0; }
-  // at() throws for a cell that does not exist, whereas the setters below use operator[] and would
-  // create one.
+  // at() throws for a cell that does not exist; the setters below report one through cell() and
+  // never create it.
   bool CellVisible(int i) const override { return cells.at(i).visible; }
-  void ShowCell(int i, bool v) override { cells[i].visible = v; }
-  void SetCellFillStyle(int i, int s) override { cells[i].fillStyle = s; }
-  void SetCellFillColor(int i, std::uint32_t c) override { cells[i].color = c; }
-  void SetCellBackStyle(int i, int s) override { cells[i].backStyle = s; }
+  void ShowCell(int i, bool v) override { cell(i).visible = v; }
+  void SetCellFillStyle(int i, int s) override { cell(i).fillStyle = s; }
+  void SetCellFillColor(int i, std::uint32_t c) override { cell(i).color = c; }
+  void SetCellBackStyle(int i, int s) override { cell(i).backStyle = s; }
 
   // The shown cells' colours from cell 1 on, "-" for a hidden one.
   QString colours() const {
@@ -58,11 +69,26 @@
   std::map<int, Cell> cells;
 
  private:
+  bool ownsCaption(int i) const {
+    if (HasCaption(i)) return true;
+    ADD_FAILURE() << "the scale writes to caption " << i << ", which the window lacks";
+    return false;
+  }
+  // The cell to write to; for one that the window lacks, a spare that nobody reads.
+  Cell& cell(int i) {
+    const auto found = cells.find(i);
+    if (found != cells.end()) return found->second;
+    ADD_FAILURE() << "the scale writes to cell " << i << ", which the window lacks";
+    return spare_;
+  }
+
   QString name_;
+  std::set<int> numbers_;
+  Cell spare_;
 };
 
-// Card 1 of model 1 with the workers 21 and 22; specifications 10 (a refill), 20 (a
-// recycling), 30 (production).
+// Cards 1 (the current one) and 2 of model 1 with the workers 21 and 22; specifications 10
+// (a refill), 20 (a recycling), 30 (production).
 class LifeScaleTest : public testsupport::MainDatabaseTest {
  protected:
   void SetUp() override {
@@ -75,7 +101,8 @@
          "INSERT INTO TovarsSpec (Id, Id_main, Id_type, Version, Id_status) VALUES (10, 1, 1, 1, 1)",
          "INSERT INTO TovarsSpec (Id, Id_main, Id_type, Version, Id_status) VALUES (20, 1, 2, 1, 1)",
          "INSERT INTO TovarsSpec (Id, Id_main, Id_type, Version, Id_status) VALUES (30, 1, 3, 1, 1)",
-         "INSERT INTO CartCards (ID, BarCode, Model, Client) VALUES (1, 'TST000001', 1, 0)"});
+         "INSERT INTO CartCards (ID, BarCode, Model, Client) VALUES (1, 'TST000001', 1, 0)",
+         "INSERT INTO CartCards (ID, BarCode, Model, Client) VALUES (2, 'TST000002', 1, 0)"});
     CurrentCartCard = 1;
     // The scale takes the earlier works, the limit and the entry date from this record, so tests
     // vary them here without touching the tables. It starts with no earlier works, a limit of 4
@@ -87,11 +114,11 @@
     CartLifeInfo = CartLifeRecord{};
   }
   // A work of the card by that specification, received and issued at that moment.
-  static void work(int spec, vb::Date at, int worker = 21) {
+  static void work(int spec, vb::Date at, int worker = 21, int card = 1) {
     // Both dates get the same moment, so a work's place in the cycle does not depend on which of
     // them is read.
-    MainDb.Execute(QStringLiteral("INSERT INTO CartCardsTable (Id_main, FirstDate, LastDate, Spec, Worker) VALUES (1, ?, ?, ?, ?)"),
-                   dao::dbFailOnError, {at, at, spec, worker});
+    MainDb.Execute(QStringLiteral("INSERT INTO CartCardsTable (Id_main, FirstDate, LastDate, Spec, Worker) VALUES (?, ?, ?, ?, ?)"),
+                   dao::dbFailOnError, {card, at, at, spec, worker});
   }
   static QStringList table() {
     QStringList out;
@@ -106,6 +133,17 @@
   // Goes through the Variant conversion to text, so the expected rows follow the same date format
   // without spelling it out.
   static QString dateText(vb::Date d) { return vb::Variant(d).toString(); }
+  // The life table's row of a dated refill made by Петров.
+  static QString refillRow(int number, vb::Date at, const QString& mark = QStringLiteral(" - ")) {
+    return QStringLiteral("Заправка № %1|%2|%3|Петров").arg(number).arg(dateText(at), mark);
+  }
+  // Four refills of card 1, one more than a limit of 4 allows; gives the rows they take in the
+  // life table.
+  static QStringList fourRefills() {
+    for (int m = 3; m <= 6; ++m) work(10, on(2, m));
+    return {refillRow(1, on(2, 3)), refillRow(2, on(2, 4)), refillRow(3, on(2, 5), QStringLiteral("LAST")),
+            refillRow(4, on(2, 6), QStringLiteral("STOP"))};
+  }
 
   // The scale as a caller shows it: a new object, Clear, Determinate.
   QString show(ScaleHost& host) {
@@ -113,7 +151,11 @@
     // and the hidden ones in the expected colours depend on being hidden during these two calls.
     clsGradus scale;
     scale.Clear(host);
-    return scale.Determinate(host);
+    const QString state = scale.Determinate(host);
+    // Determinate shows an error in a message box and returns what it has so far, so a failed
+    // reading could pass for a short life.
+    EXPECT_EQ(messages(), QStringList());
+    return state;
   }
 
   // Fixed on 1 December 2025, after the works of all the tests, so forecasts do not depend on the
@@ -168,6 +210,34 @@
                                   QStringLiteral("Заправка № 4|") + dateText(on(2, 6)) + QStringLiteral("|STOP|Петров")}));
 }
 
+TEST_F(LifeScaleTest, TheMarksFollowTheModelsCycles) {
+  for (int m = 3; m <= 5; ++m) work(10, on(2, m));
+  struct Limit {
+    std::int16_t cycles;
+    QString colours;
+    QStringList marks;
+  };
+  // The last allowed refill is the one numbered the cycles less one. The same three refills go
+  // over the limit, reach it and stay below it.
+  const Limit limits[] = {
+      {3, QStringLiteral("ff6633 ff80ff ff 0 - - - -"), QStringList{" - ", "LAST", "STOP"}},
+      {4, QStringLiteral("ff6633 ff6633 ff80ff 0 - - - -"), QStringList{" - ", " - ", "LAST"}},
+      {5, QStringLiteral("ff6633 ff6633 ff6633 0 - - - -"), QStringList{" - ", " - ", " - "}},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(::testing::Message() << "cycles " << limit.cycles);
+    CartLifeInfo.Cycles = limit.cycles;
+    ScaleHost host;
+    const QString state = show(host);
+    EXPECT_EQ(host.colours(), limit.colours);
+    EXPECT_FALSE(state.isEmpty());
+    EXPECT_EQ(host.captions[4], state);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(table().value(i), refillRow(i, on(2, i + 2), limit.marks[i - 1]));
+    }
+  }
+}
+
 TEST_F(LifeScaleTest, RefillsBeforeRegistrationComeFirst) {
   // The two refills counted before registration have no works behind them: they take cells 1 and 2
   // and rows of dashes, and the dated refill goes on as number 3. A limit of 10 keeps LAST and
@@ -181,6 +251,13 @@
   EXPECT_EQ(table(), (QStringList{kOem + QStringLiteral("| | | "), QStringLiteral("Заправка № 1| - | - | - "),
                                   QStringLiteral("Заправка № 2| - | - | - "),
                                   QStringLiteral("Заправка № 3|") + dateText(on(2, 3)) + QStringLiteral("| - |Петров")}));
+
+  // They use up the limit too: with 4 cycles the only dated refill is already the last allowed.
+  CartLifeInfo.Cycles = 4;
+  ScaleHost limited;
+  show(limited);
+  EXPECT_EQ(limited.colours(), QStringLiteral("ff6633 ff6633 ff80ff - - - - -"));
+  EXPECT_EQ(limited.captions[3], QStringLiteral("LAST"));
 }
 
 TEST_F(LifeScaleTest, ARemanufacturedCartridgeStartsItsCycleBeforeItsEntry) {
@@ -221,6 +298,61 @@
                                   QStringLiteral("Заправка № 2|") + dateText(on(20, 6)) + QStringLiteral("| - |Петров")}));
 }
 
+TEST_F(LifeScaleTest, AnotherCardsWorksStayOut) {
+  work(10, on(2, 3));
+  work(10, on(2, 4));
+  // Read as works of card 1, these would start a REM cycle with a single refill.
+  work(20, on(1, 5), 22, 2);
+  work(10, on(2, 5), 22, 2);
+  const QStringList otherPlan = rows("SELECT DatePlan FROM CartCards WHERE ID = 2");
+  ScaleHost host;
+  const QString state = show(host);
+  EXPECT_EQ(host.captions[0], QStringLiteral("OEM"));
+  EXPECT_EQ(host.colours(), QStringLiteral("ff6633 ff6633 0 - - - - -"));
+  EXPECT_EQ(table().mid(1), (QStringList{refillRow(1, on(2, 3)), refillRow(2, on(2, 4))}));
+  // The forecast is stored in the shown card only.
+  EXPECT_EQ(rows("SELECT DatePlan FROM CartCards WHERE ID = 1"), QStringList{state});
+  EXPECT_EQ(rows("SELECT DatePlan FROM CartCards WHERE ID = 2"), otherPlan);
+}
+
+TEST_F(LifeScaleTest, AWindowShownAgainFollowsTheCard) {
+  work(10, on(2, 3));
+  work(10, on(2, 4));
+  ScaleHost host;
+  const QString before = show(host);
+  EXPECT_EQ(host.colours(), QStringLiteral("ff6633 ff6633 0 - - - - -"));
+  EXPECT_EQ(host.captions[3], before);
+
+  // The third refill takes the cell where the forecast stood, and the forecast moves on.
+  work(10, on(2, 5));
+  const QString after = show(host);
+  EXPECT_EQ(host.colours(), QStringLiteral("ff6633 ff6633 ff80ff 0 - - - -"));
+  EXPECT_EQ(host.captions[3], QStringLiteral("LAST"));
+  EXPECT_EQ(host.captions[4], after);
+
+  // Card 2 has no works: nothing of card 1 stays on the window or in the table.
+  CurrentCartCard = 2;
+  CartLifeInfo = CartLifeRecord{2, 0, 0, 4, on(1, 1, 0)};
+  EXPECT_EQ(show(host), QString());
+  EXPECT_EQ(host.colours(), QStringLiteral("- - - - - - - -"));
+  EXPECT_EQ(table(), QStringList{kOem + QStringLiteral("| - | - | - ")});
+  EXPECT_EQ(rows("SELECT DatePlan FROM CartCards WHERE ID = 1"), QStringList{after});
+}
+
+TEST_F(LifeScaleTest, ClearHidesWhatWasDrawn) {
+  fourRefills();
+  ScaleHost host;
+  show(host);
+  EXPECT_EQ(table().size(), 5);
+  // The new object empties the table, Clear the window.
+  clsGradus scale;
+  scale.Clear(host);
+  EXPECT_EQ(host.colours(), QStringLiteral("- - - - - - - -"));
+  for (int i = 1; i <= 8; ++i) EXPECT_FALSE(host.captionShown.at(i)) << "caption " << i;
+  EXPECT_EQ(table(), QStringList());
+  EXPECT_EQ(GradusCells.size(), 21u);
+}
+
 TEST_F(LifeScaleTest, FarOverTheLimitFillsEveryCellAndLeavesNoState) {
   CartLifeInfo.Cycles = 1;  // no cycles given: the first refill is already the last
   // Nine refills for eight cells: the first is LAST, cells 2 to 8 are STOP and the ninth has
@@ -253,6 +385,40 @@
   // Cycle, refill and write-off. GradusCells is shared by both calls, so three rows also show that
   // the second call rebuilt the table and did not add to it.
   EXPECT_EQ(table().size(), 3);
+}
+
+TEST_F(LifeScaleTest, AWindowMayLackControls) {
+  const QStringList refills = fourRefills();
+  const QStringList whole{"ff6633", "ff6633", "ff80ff", "ff", "0", "-", "-", "-"};
+  // Windows with the cycle's caption and the first cells, from none to all eight: each shows its
+  // part of the scale, and the life table is whole on all of them.
+  std::set<int> numbers;
+  for (int last = 0; last <= 8; ++last) {
+    SCOPED_TRACE(::testing::Message() << "cells " << last);
+    numbers.insert(last);
+    ScaleHost host(QStringLiteral("frmCart"), numbers);
+    show(host);
+    EXPECT_EQ(host.captions[0], QStringLiteral("OEM"));
+    EXPECT_EQ(host.colours(), whole.mid(0, last).join(u' '));
+    EXPECT_EQ(table().mid(1), refills);
+  }
+
+  // All the cells, but no caption for the cycle.
+  ScaleHost noCycle(QStringLiteral("frmCart"), {1, 2, 3, 4, 5, 6, 7, 8});
+  show(noCycle);
+  EXPECT_EQ(noCycle.colours(), whole.join(u' '));
+}
+
+TEST_F(LifeScaleTest, ThePassportNeedsNoControls) {
+  const QStringList refills = fourRefills();
+  ScaleHost host;
+  show(host);
+  const QStringList drawn = table();
+  EXPECT_EQ(drawn.mid(1), refills);
+  // The print container has neither captions nor cells; the host itself fails on a write to one.
+  ScaleHost bare(QStringLiteral("frmCont"), {});
+  EXPECT_EQ(show(bare), QString());
+  EXPECT_EQ(table(), drawn);
 }
 
 TEST_F(LifeScaleTest, ALongLifeOutgrowsTheTable) {
@@ -265,6 +431,10 @@
   // ASSERT, because the next line would read past the end of a shorter table.
   ASSERT_EQ(GradusCells.size(), 26u);
   EXPECT_EQ(GradusCells[25][0], QStringLiteral("Заправка № 25"));
+  // The next scale starts from the usual empty table, with no rows of the long life.
+  clsGradus next;
+  EXPECT_EQ(GradusCells.size(), 21u);
+  EXPECT_EQ(table(), QStringList());
 }
 
 }  // namespace
